The run clock works out several things more than once, in slightly different forms. The check that a computed value fits an int is written in two ways. The rounding of the end time is repeated for both ways a run can end. The 5-second samples treat keystrokes and errors with parallel code, and the end warning's condition sits in the middle of the clock tick with a long explanation. A correction to one form can easily miss the other. Please state each of these rules in one place, with every result, text and stored value unchanged.

The aim is to make the rules of the clock easier to read and safer to correct, without altering what any tick returns or stores. The code is correct as far as I can tell, so the need comes from repetition. The same decision is spelt out in more than one place, and nothing but care keeps the forms in agreement.

The clearest case is the conversion to int. `fitsInt` answers whether a double is finite and within the limits of int, and each caller must then add its own `static_cast<int>`. `wholeTwips` does that, and so does the code that fills `shown.speed`. The percentage against the speed limit does not use `fitsInt` at all. It compares a `long long` with both int limits by hand and casts afterwards.

I want the check and the cast to be one operation, so `checkedInt` returns an `std::optional<int>`, empty when the value does not fit. This matches `checkedFixed4`, which already returns an optional, and it also matches the fields of `LimitTick`, which are optionals themselves. The limit tick can then assign the result to the field and return if the field is empty. On a failure the field stays empty, exactly as it does when the present code returns before assigning it.

The percentage is computed as a `long long`, so passing it to `checkedInt` means converting it to double. That is exact here. `*shown.speed` is an int, so 100 times its value is at most about 2.1e11 in magnitude. Dividing by a nonzero integer limit cannot make it larger beyond rounding, and a double holds every integer up to 2^53. I keep `floorDivide` in integers rather than dividing doubles, because the rounding towards minus infinity should stay an integer operation.

For example, a speed of 150 against a limit of 160 gives 15000 divided by 160, rounded down to 93, and then -7 after subtracting 100. Both the present lines and the new ones store -7. With a speed of 30000000 and a limit of 1 the value is 2999999900, which is above the int maximum. The present comparison returns with `speedAgainstLimit` empty, and `checkedInt` leaves it empty and returns at the same point.

`wholeTwips` keeps its own `std::isfinite` test, although `checkedInt` contains one as well. The test has to come before `roundHalfEven`, because that function converts to a 64-bit integer and must not be handed an infinity or a NaN. By the time `checkedInt` sees the rounded value, it is always finite.

The samples are the second case. `takeSample` resizes four vectors to the same length and then writes the last entry of each through a shared index. I put the resize and the write into `storeSample`, which takes the vector, the sample number and the value. Using `push_back` would be shorter, but it is not equivalent: if a vector's length ever differed from `PocetVzorku`, the entry would land in a different slot. Resizing to `n` keeps the position tied to the count, as now.

Both the typed length and the error count in `takeSample` follow one pattern: the first sample takes the whole total, a later one takes the difference from the remembered total, and the total is then remembered. `growthSinceSample` expresses that once. I keep the explicit rule for the first sample instead of trusting the remembered totals to be 0 at the start of a run. They are probably reset with the rest of the run, but the present code does not depend on it, and I see no reason to start.

Two differences between the counts must survive. A negative number of keystrokes is stored as 0, since text can be deleted, whereas a negative error difference is stored as it is. Therefore the clamp stays with the keystrokes and does not go into the shared helper. In an exercise run the error entry is empty and `ChybyPriVzorku` is not touched, so the helper is called for errors only when the run is a lesson.

Suppose a lesson's second sample finds 40 characters and 3 errors, with 25 and 1 remembered. The present lines store 15 keystrokes and 2 errors under the label "10 sec" and remember 40 and 3. The new lines do the same. If the text had shrunk to 20 characters, the difference would be -5, the stored entry 0, and the remembered length 20 in both forms.

`showElapsed` writes `secondText` in two branches, although below 60 seconds the plain value and the remainder after whole minutes are the same number. I compute the minutes first, set `minuteText` only when they are above 0, and write the seconds once as `seconds % 60`. At 75 seconds this gives "01" and "15", and at 59 it gives "59" and no minute text, as before. The two forms would differ only below -59 seconds, and `secondsSince` adds a day to a negative difference, so readings within one day do not produce such a value.

The end warning is a rule of its own: it belongs to the first whole-second reading past 6 seconds before the end, provided the sound is ready and switched on. In `clockTick` its explanation takes more room than the steps around it. I move the condition and the explanation together into `endWarningDue`. The order matters, because the rule compares the current reading with the previous one in `CasTiku`, so the call must come before `CasTiku` is set to `now`. A short comment at the call says so. With a start at 36000, a duration of 60 seconds, a previous reading at 36053.5 and a current one at 36054.6, the elapsed times are 53.5 and 54.6, which lie on either side of 54, so the warning is due in both forms.

The time-out in `clockTick` and the end in `inactivityTick` both round `now` to whole seconds and store it in `CasUkonceni`. `markEnd` does that for both, so the two kinds of end cannot drift apart in how they round. I leave the return values where they are, since one function returns a `ClockTick` and the other a bool.

I also considered one helper for the two bar widths of the limit tick, because both add 120 to a share of half the frame. However, they multiply and divide in a different order, and bringing them to one form could change a floating-point result that lies close to a half. I leave them alone. The existing tests of the ticks should pass without any change. The cases worth pinning down are the jump from 59 to 60 seconds, a sample after deleted text, an exercise run's empty error entry, and a percentage outside the int range.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/clockmath.h"
 
@@ -35,18 +37,20 @@
   return error == std::errc() && end == text.data() + text.size() && value == 1;
 }
 
-bool fitsInt(double value) {
-  return std::isfinite(value) && value >= std::numeric_limits<int>::min() &&
-         value <= std::numeric_limits<int>::max();
+// A whole value as an int; empty when it is not finite or an int cannot hold it.
+std::optional<int> checkedInt(double value) {
+  if (!std::isfinite(value) || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Widths are whole twips, rounded to the nearest one with halves to the even
 // neighbour like every other whole value of a run.
 std::optional<int> wholeTwips(double width) {
+  // Tested before the rounding, which goes through a 64-bit integer.
   if (!std::isfinite(width)) return std::nullopt;
-  const double rounded = static_cast<double>(roundHalfEven(width));
-  if (!fitsInt(rounded)) return std::nullopt;
-  return static_cast<int>(rounded);
+  return checkedInt(static_cast<double>(roundHalfEven(width)));
 }
 
 std::optional<Fixed4> checkedFixed4(double value) {
@@ -66,38 +70,60 @@
 void showElapsed(SharedState& state, double elapsed, ClockTick& result) {
   state.UplynuleSekundy = static_cast<int>(roundHalfEven(elapsed));
   const int seconds = state.UplynuleSekundy;
-  if (seconds < 60) {
-    result.secondText = twoDigits(seconds);
-    return;
-  }
   const int minutes = seconds / 60;
-  result.minuteText = twoDigits(minutes);
-  result.secondText = twoDigits(seconds - 60 * minutes);
+  if (minutes > 0) result.minuteText = twoDigits(minutes);
+  result.secondText = twoDigits(seconds % 60);
+}
+
+// Stores the value of sample n (counted from 1) as the last entry of samples.
+template <typename T>
+void storeSample(std::vector<T>& samples, int n, T value) {
+  samples.resize(static_cast<std::size_t>(n));
+  samples.back() = std::move(value);
+}
+
+// What a running total grew by since the previous sample; the first sample of
+// a run takes the whole total. The total is kept in `previous` for the next.
+int growthSinceSample(int total, int& previous, bool first) {
+  const int growth = first ? total : total - previous;
+  previous = total;
+  return growth;
 }
 
 void takeSample(SharedState& state, int typedLength) {
   const int n = ++state.PocetVzorku;
+  const bool first = n == 1;
   const bool lesson = state.DruhTestu == TestKind::Vyuka;
-  const auto index = static_cast<std::size_t>(n - 1);
-  state.OsaRychlosti.resize(index + 1);
-  state.OsaChyb.resize(index + 1);
-  state.VzorkyRychlosti.resize(index + 1);
-  state.VzorkyChyb.resize(index + 1);
 
   const std::u16string label = decimal(n * 5LL) + u" sec";
-  state.OsaRychlosti[index] = label;
-  state.OsaChyb[index] = label;
-
-  const int k = lesson ? static_cast<int>(state.NapsanyText.size()) : typedLength;
-  const int typed = n == 1 ? k : k - state.DelkaPriVzorku;
-  state.VzorkyRychlosti[index] = typed < 0 ? 0 : typed;  // text was deleted
-  if (lesson) {
-    state.VzorkyChyb[index] = n == 1 ? state.PocetChyb : state.PocetChyb - state.ChybyPriVzorku;
-    state.ChybyPriVzorku = state.PocetChyb;
-  } else {
-    state.VzorkyChyb[index] = std::nullopt;
-  }
-  state.DelkaPriVzorku = k;
+  storeSample(state.OsaRychlosti, n, label);
+  storeSample(state.OsaChyb, n, label);
+
+  const int length = lesson ? static_cast<int>(state.NapsanyText.size()) : typedLength;
+  const int typed = growthSinceSample(length, state.DelkaPriVzorku, first);
+  storeSample(state.VzorkyRychlosti, n, typed < 0 ? 0 : typed);  // text was deleted
+
+  std::optional<int> errors;  // stays empty in an exercise run
+  if (lesson) errors = growthSinceSample(state.PocetChyb, state.ChybyPriVzorku, first);
+  storeSample(state.VzorkyChyb, n, errors);
+}
+
+// Whether the end warning goes with this whole-second reading.
+// Whole-second readings are more than a second apart, so the one-second
+// window from 6 to 5 seconds before the end can fall between two of them.
+// The warning therefore goes with the first reading past 6 seconds before
+// the end: the previous one (CasTiku) was not past it. That is exactly
+// once per run, and within the window whenever a reading falls into it.
+bool endWarningDue(const SharedState& state, double elapsed, double duration) {
+  const double warnFrom = duration - 6;
+  const double previous = elapsedSinceStart(state.CasTiku, state.CasStartu);
+  if (previous > warnFrom || elapsed <= warnFrom) return false;
+  return state.ZvukPripraven && isNumericOne(state.nastaveni.ZvukKonecB);
+}
+
+// The run ends with this reading, kept in whole seconds.
+void markEnd(SharedState& state, double now) {
+  state.CasUkonceni = static_cast<std::int32_t>(roundHalfEven(now));
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
     showElapsed(state, elapsed, result);
     result.barWidth = input.barFrameWidth;
     result.timeUp = true;
-    state.CasUkonceni = static_cast<std::int32_t>(roundHalfEven(now));
+    markEnd(state, now);
     return result;
   }
 
@@ -130,16 +156,8 @@
     showElapsed(state, elapsed, result);
     result.barWidth = wholeTwips(input.barFrameWidth * elapsed / duration);
 
-    // Whole-second readings are more than a second apart, so the one-second
-    // window from 6 to 5 seconds before the end can fall between two of them.
-    // The warning therefore goes with the first reading past 6 seconds before
-    // the end: the previous one (CasTiku) was not past it. That is exactly
-    // once per run, and within the window whenever a reading falls into it.
-    const double warnFrom = duration - 6;
-    const bool crossesWarning =
-        elapsedSinceStart(state.CasTiku, state.CasStartu) <= warnFrom && elapsed > warnFrom;
-    result.playEndWarning =
-        crossesWarning && state.ZvukPripraven && isNumericOne(state.nastaveni.ZvukKonecB);
+    // Needs the previous reading, so it comes before CasTiku moves on.
+    result.playEndWarning = endWarningDue(state, elapsed, duration);
 
     state.CasTiku = now;
   }
@@ -173,9 +191,8 @@
   shown.speedBarWidth = wholeTwips(speed * (input.speedFrameWidth / 2.0) / speedLimit + 120);
   if (!shown.speedBarWidth) return shown;
 
-  const double wholeSpeed = std::floor(speed);
-  if (!fitsInt(wholeSpeed)) return shown;
-  shown.speed = static_cast<int>(wholeSpeed);
+  shown.speed = checkedInt(std::floor(speed));
+  if (!shown.speed) return shown;
 
   if (errorLimit == 0) return shown;
   shown.errorBarWidth =
@@ -184,11 +201,9 @@
 
   shown.errorPercent = errorPercent;
 
-  const long long againstSpeed = floorDivide(*shown.speed * 100LL, state.LimitRychlostiTestu) - 100;
-  if (againstSpeed < std::numeric_limits<int>::min() ||
-      againstSpeed > std::numeric_limits<int>::max())
-    return shown;
-  shown.speedAgainstLimit = static_cast<int>(againstSpeed);
+  shown.speedAgainstLimit = checkedInt(static_cast<double>(
+      floorDivide(*shown.speed * 100LL, state.LimitRychlostiTestu) - 100));
+  if (!shown.speedAgainstLimit) return shown;
 
   // From the error percent as shown, with its four decimals.
   shown.errorsAgainstLimit = checkedFixed4(fromFixed4(*errorPercent) * 100 / errorLimit - 100);
@@ -199,7 +214,7 @@
   ++state.NecinnostTiku;
   // The count starts at 1, so a "Zastav" of 0 (or less) never ends a run.
   if (state.NecinnostTiku != state.nastaveni.Zastav) return false;
-  state.CasUkonceni = static_cast<std::int32_t>(roundHalfEven(now));
+  markEnd(state, now);
   return true;
 }
 
